Some private heap tests claim more than they check. The tests of kept regions, of cached blocks and of a caller's lock never write to the blocks they allocate. Memory that cannot be used, or that loses its contents, therefore goes unnoticed there. The growth test gives all its reallocated blocks the same contents, so its content check cannot reveal one address handed out twice. In these tests, live blocks should carry contents of their own that are verified, and a failed allocation should fail the test. Existing checks must stay.

These tests exist to show that the heap hands out usable memory and leaves live blocks alone. The means for that is LiveBlock, which records an address, a size and a pattern, together with Fill, which writes the contents, and Intact, which compares them. Three tests bypass this and deal in raw pointers, and a fourth uses it in a way that blunts the comparison.

The clearest case is the test that fills the heap past kPrivateHeapKeptEmptyBytes, frees everything and fills it again. The first pass stores the results of PrivateHeapAllocate in a vector of void pointers and never writes to them. The second pass builds LiveBlock values with pattern 0, but it does not call Fill. After that, only the addresses are compared with null and the walk is consulted.

That matters because reuse is the subject of this test. The heap keeps wholly free regions of the usual size up to 64 MiB, and the second pass is meant to get them back. If a kept region came back with pages that cannot be written, the heap's bookkeeping could still look right, and nothing here would touch the rest of a 256 KiB block. Writing and reading each block closes that hole.

The growth test does fill its blocks, but after everything has been freed it allocates the new ones with pattern 9 throughout. Suppose two of those calls returned the same address. The second Fill would write the same bytes over the first, and Intact would be true for both blocks. The walk comparison that follows should still notice the duplicate, but the content check contributes nothing in that case.

With live.size() as the source of the pattern, the first reallocated block gets pattern 0 and the second gets pattern 1. If both had the same address, the second Fill would replace the contents of the first, and Intact would fail for the block with pattern 0. The large block earlier in the same test has a milder form of this problem, because it uses pattern 5 while the smaller blocks probably take their patterns from a running count that passes 5. Taking its pattern from live.size() as well gives it the next number.

The caller lock test has a different weakness. It passes the result of PrivateHeapAllocate straight to PrivateHeapReallocate and does not look at either result. The header says that a null block is allocated afresh and that freeing null is ignored. If the first call returned null, the reallocation would simply allocate 5000 bytes, the free would succeed, taken would still be 0, and the test would pass. If both calls returned null, it would pass too.

Under the new lines, a null from the first call stops the test at once, and so does a null from the reallocation. When both calls succeed, the 100 bytes written before the resize are compared afterwards, and then the block is filled up to 5000 bytes and compared as a whole. None of this walks the heap or takes its lock, so the expectation that taken is 0 still holds before the walk and 1 after it.

The cached block test allocates until a given number of regions exists. Its loop condition looks only at the region count, so if PrivateHeapAllocate kept returning null, the count would not rise and the loop would push null pointers without end. An assertion on each new block turns that into an ordinary failure. The assertion sits in a lambda and returns only from that lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the outer loop and the test as well.

That same test frees most of its blocks and then counts the entries left in the second region. It says nothing about the blocks that must survive: those allocated before the second region appeared, and the last one, whose allocation brought the third. A faulty merge while the second region empties could damage one of them. I therefore want every block compared just before it is freed, and the survivors compared and matched against the walk afterwards.

To build the list of survivors, I can move the last block into position secondStart and shrink the vector to secondStart + 1. At that point the positions from secondStart up to the last but one hold freed blocks, so no live block is overwritten. For example, with secondStart at 50 and 90 blocks in the vector, positions 50 to 88 have been freed, block 89 moves to position 50, and 51 live blocks remain. The existing count of regions and of entries in the second region follows unchanged.

The fixture already has a method that allocates and fills, but two of these tests create their own heap and do not use the fixture. Moving them into the fixture would be wrong, since they depend on an initial size of 0 or on a caller's lock. A free function that takes the heap suits both, and the fixture's method can forward to it. I also want to drop the method's default pattern of 0, because it lets a caller share contents without noticing. The calls in the lines I touch name a pattern, and I still have to check that the remaining ones do.

An alternative would be to rely on the walk alone, since it already matches addresses and sizes. But the walk describes only the heap's own bookkeeping. A fault that overwrites user bytes, or a region whose memory is not really there, can leave that bookkeeping consistent. The two checks answer different questions, so I keep the walk comparison and add the contents to it.

In the kept region test, the second pass should not repeat the patterns of the first, so its patterns start from blocks.size(). At least 256 blocks of 256 KiB are needed to cover 64 MiB, and filled is larger than that, so the two passes use clearly separate numbers as long as the total stays below kPatternSpread, which is probably the case. Bytes left over from the first pass then cannot pass for freshly written ones. The cost is that the whole amount is really written, which I consider acceptable for a test whose subject is that memory.

What the tests should pin down afterwards is this: both fills are compared before their blocks are freed, the blocks on either side of an emptied region stay intact, and a reallocation under a caller's lock keeps its first 100 bytes. The bounds on regionBytes, the comparison with full.regions and the lock counters stay as they are. The heap only has to keep what its header promises, so I expect no change outside the tests.

@@ -168,6 +168,16 @@
     ExpectWalkAgrees(heap, live);
 }
 
+// A block of the heap filled from its pattern; its data is null when the heap has no memory for it.
+// Blocks live at the same time should start from different patterns: one address handed out twice
+// with the same pattern would still compare equal.
+LiveBlock AllocateFilled(PrivateHeap* heap, std::size_t size, std::size_t pattern) {
+    const LiveBlock block = {static_cast<unsigned char*>(PrivateHeapAllocate(heap, size)), size, pattern};
+    if (block.data != nullptr)
+        Fill(block);
+    return block;
+}
+
 class PrivateHeapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,12 +186,7 @@
     }
     void TearDown() override { DestroyPrivateHeap(m_heap); }
 
-    LiveBlock Allocate(std::size_t size, std::size_t pattern = 0) {
-        LiveBlock block = {static_cast<unsigned char*>(PrivateHeapAllocate(m_heap, size)), size, pattern};
-        if (block.data != nullptr)
-            Fill(block);
-        return block;
-    }
+    LiveBlock Allocate(std::size_t size, std::size_t pattern) { return AllocateFilled(m_heap, size, pattern); }
 
     PrivateHeap* m_heap = nullptr;
 };
@@ -271,7 +276,7 @@
     }
 
     // Larger than a whole region: it gets a region of its own.
-    const LiveBlock huge = Allocate(3 * kInitialSize, 5);
+    const LiveBlock huge = Allocate(3 * kInitialSize, live.size() % kPatternSpread);
     ASSERT_NE(huge.data, nullptr);
     live.push_back(huge);
     ExpectWalkAgrees(m_heap, live);
@@ -299,7 +304,7 @@
     // What was given back can be had again.
     live.clear();
     for (std::size_t total = 0; total < 2 * kInitialSize; total += 256 * 1024)
-        live.push_back(Allocate(256 * 1024, 9));
+        live.push_back(Allocate(256 * 1024, live.size() % kPatternSpread));
     for (const LiveBlock& block : live)
         ASSERT_TRUE(block.data != nullptr && Intact(block, block.size));
     ExpectWalkAgrees(m_heap, live);
@@ -312,23 +317,27 @@
         GTEST_SKIP() << "the system heap keeps or returns its regions as it chooses";
     constexpr std::size_t kBlock = 256 * 1024;
     const std::size_t filled = kPrivateHeapKeptEmptyBytes + 4 * kRegionSize;
-    std::vector<void*> blocks;
+    std::vector<LiveBlock> blocks;
     for (std::size_t total = 0; total < filled; total += kBlock)
-        blocks.push_back(PrivateHeapAllocate(m_heap, kBlock));
+        blocks.push_back(Allocate(kBlock, blocks.size() % kPatternSpread));
+    for (const LiveBlock& block : blocks)
+        ASSERT_NE(block.data, nullptr);
+    ExpectIntactAndWalked(m_heap, blocks);
     const WalkReport full = WalkHeap(m_heap);
-    for (void* block : blocks)
-        PrivateHeapFree(m_heap, block);
+    for (const LiveBlock& block : blocks)
+        PrivateHeapFree(m_heap, block.data);
     const WalkReport empty = WalkHeap(m_heap);
     EXPECT_TRUE(empty.busy.empty() && empty.balanced);
     EXPECT_LE(empty.regionBytes, kPrivateHeapKeptEmptyBytes + 2 * kRegionSize);
     EXPECT_GE(empty.regionBytes, kPrivateHeapKeptEmptyBytes - kRegionSize);
 
+    // The patterns go on from the first fill's, so that its leftovers cannot pass for the second's.
     std::vector<LiveBlock> live;
     for (std::size_t total = 0; total < filled; total += kBlock)
-        live.push_back({static_cast<unsigned char*>(PrivateHeapAllocate(m_heap, kBlock)), kBlock, 0});
+        live.push_back(Allocate(kBlock, (blocks.size() + live.size()) % kPatternSpread));
     for (const LiveBlock& block : live)
         ASSERT_NE(block.data, nullptr);
-    ExpectWalkAgrees(m_heap, live);
+    ExpectIntactAndWalked(m_heap, live);
     EXPECT_EQ(WalkHeap(m_heap).regions, full.regions);
     for (const LiveBlock& block : live)
         PrivateHeapFree(m_heap, block.data);
@@ -433,23 +442,37 @@
         GTEST_SKIP() << "the regions are the system heap's on Windows";
     PrivateHeap* heap = CreatePrivateHeap(0);
     ASSERT_NE(heap, nullptr);
-    std::vector<void*> blocks;
+    std::vector<LiveBlock> blocks;
+    const auto allocate = [&](std::size_t size) {
+        blocks.push_back(AllocateFilled(heap, size, blocks.size() % kPatternSpread));
+        ASSERT_NE(blocks.back().data, nullptr);
+    };
     const auto allocateUntilRegions = [&](std::size_t size, std::size_t regions) {
         while (WalkHeap(heap).regions < regions)
-            blocks.push_back(PrivateHeapAllocate(heap, size));
+            ASSERT_NO_FATAL_FAILURE(allocate(size));
     };
-    allocateUntilRegions(100, 2);
+    const auto checkAndFree = [&](std::size_t index) {
+        EXPECT_TRUE(Intact(blocks[index], blocks[index].size)) << "block " << index;
+        PrivateHeapFree(heap, blocks[index].data);
+    };
+    ASSERT_NO_FATAL_FAILURE(allocateUntilRegions(100, 2));
     const std::size_t secondStart = blocks.size() - 1;
     for (int index = 0; index < 20; ++index)
-        blocks.push_back(PrivateHeapAllocate(heap, 100));
+        ASSERT_NO_FATAL_FAILURE(allocate(100));
     // The second region is the current one: freed, these wait in the cache. Blocks of another size
     // then fill the region up and move the heap on to a third.
     for (std::size_t index = blocks.size() - 10; index < blocks.size(); ++index)
-        PrivateHeapFree(heap, blocks[index]);
+        checkAndFree(index);
     blocks.resize(blocks.size() - 10);
-    allocateUntilRegions(400, 3);
+    ASSERT_NO_FATAL_FAILURE(allocateUntilRegions(400, 3));
     for (std::size_t index = secondStart; index + 1 < blocks.size(); ++index)
-        PrivateHeapFree(heap, blocks[index]);
+        checkAndFree(index);
+
+    // The blocks before the second region and the one that opened the third are still live, and
+    // emptying the region between them must not have touched them.
+    blocks[secondStart] = blocks.back();
+    blocks.resize(secondStart + 1);
+    ExpectIntactAndWalked(heap, blocks);
 
     // The second region emptied: the walk finds one block in it, its top (a region always has one).
     std::size_t regions = 0;
@@ -535,9 +558,16 @@
     const HeapLock lock = {[](void*) noexcept { ++held, ++taken; }, [](void*) noexcept { --held; }, nullptr};
     PrivateHeap* heap = CreatePrivateHeap(0, &lock);
     ASSERT_NE(heap, nullptr);
-    void* block = PrivateHeapAllocate(heap, 100);
-    block = PrivateHeapReallocate(heap, block, 5000);
-    PrivateHeapFree(heap, block);
+    LiveBlock block = AllocateFilled(heap, 100, 31);
+    ASSERT_NE(block.data, nullptr);
+    void* resized = PrivateHeapReallocate(heap, block.data, 5000);
+    ASSERT_NE(resized, nullptr);
+    block.data = static_cast<unsigned char*>(resized);
+    EXPECT_TRUE(Intact(block, 100));
+    block.size = 5000;
+    Fill(block, 100);
+    EXPECT_TRUE(Intact(block, block.size));
+    PrivateHeapFree(heap, block.data);
     EXPECT_EQ(taken, 0);
     const WalkReport report = WalkHeap(heap);
     EXPECT_TRUE(report.busy.empty() && report.balanced);
